The calculations in PanTrack are harder to read than what they compute. Sums, differences and multiples of points are nested C-style calls that read from the inside out. velocity() picks the start of the measured motion by moving an iterator, testing whether it moved, and then perhaps overwriting a mutable sample. Please make the point arithmetic read like the formulas it stands for, and let each case for where the motion starts be recognisable on its own. This is a readability change: translations and velocities must stay exactly as they are, down to the rounding, and the public interface must not change.

The point arithmetic in this class goes through three small helpers, `sum`, `difference` and `scaled`. Each is fine alone, but the callers nest them. The interpolation in `velocity()` is `sum(before.way, scaled(difference(first->way, before.way), share))`, which has to be unpacked from the innermost call outwards before it shows itself as a linear interpolation. The expressions in `follow()`, `start()` and `translation()` have the same problem on a smaller scale.

The second awkward part is how `velocity()` finds where the measured motion begins. It takes an iterator to the first sample, increments it if that sample is older than the window, copies the sample it points to, and then compares the iterator with `begin()` to learn whether the increment happened. If it did, `from` may be overwritten with an interpolated sample. There are really three outcomes, but the reader has to reconstruct them from two conditionals and a mutable variable.

For the arithmetic I define `operator+`, `operator-` and `operator*` for `CGPoint` next to the helper `length`, in place of the three named functions. `CGPoint` is a plain C structure declared in a C-compatible header, so operators do not belong there. Kept local to this source file, they cannot affect other code that uses points. Unqualified operator lookup from the member functions finds them, because these functions live in the same enclosing namespace.

I also add one named helper, `interpolated`, because operators alone would still leave `a + (b - a) * share` in the middle of the case analysis. With the name in place, `velocity()` states what it does and the formula stands in one spot. `std::lerp` would be the obvious library candidate, but it works on scalars, needs C++20, and does not promise the same rounding as the present expression.

Rounding is the main trap in a change like this. The present code scales by `1.0 / std::max(duration, kShortestMotion)`, so it multiplies by a reciprocal. Dividing each coordinate by the duration looks tidier, but it can differ in the last bit. `CGGeometry.h` describes its structures as compared exactly, so I keep the multiplication and do not introduce an `operator/`. For the same reason `follow()` becomes `way_ + (place - place_)` with the parentheses kept, because adding `place` first would round differently.

For the start of the motion I use a lambda that is called at once and returns a `Sample`, so `from` becomes const and each outcome has its own return. If the oldest sample is not before the window, it is the start. Otherwise the next sample is inspected: a gap of at most `kVelocityWindow + kTimeTolerance` gives an interpolated sample at the window's start, and a longer gap gives the next sample itself. A private member function would also work, but it needs a declaration in the header, and `Sample` is private to the class, so a free function could not name it directly.

The lambda reads `samples_[1]`, so I have to be sure that this element exists. With a single sample, the oldest is also the newest, and its time cannot be less than itself minus `kVelocityWindow`, so the first return is taken. I write that test as `!(oldest.time < windowStart)` instead of using `>=`. The negated form keeps the present comparison, and even a NaN time would still lead to the safe return. The existing check `!(duration > 0)` is written in the same spirit.

Reading only index 1 also relies on there being at most one sample from before the window. `addSample()` provides that: it looks for the first sample inside the window and erases everything up to, but not including, the one before it. Today it guards the erase with `inside - samples_.begin() > 1`, which makes the reader count positions. I change this to a comparison with `begin()`. When exactly one sample is outside, the erased range is empty and the call does nothing, so the same samples remain. I extend the comment there, because `velocity()` depends on this rule.

Both functions compute the same boundary, so I call it `windowStart` in both. In `velocity()` it is currently named `start`, which is also the name of a member function of this class. The zero results, today written `CGPointMake(0, 0)`, become value-initialised points, as the header already does for its own `CGPoint` members. The value is the same.

A moving touch shows that the numbers hold. Take samples at 0, 0.08 and 0.16 seconds with ways of (0, 0), (8, 0) and (16, 0), and the window of a tenth of a second that the header documents. The window starts at 0.06, so the present code steps the iterator to the second sample, finds a gap of 0.08 and a share of 0.75, and sets `from` to 0.06 seconds at (6, 0). The new code reaches the same share and the same `from` through `interpolated`. Ten points in 0.1 seconds give about 100 points per second both times, provided `kShortestMotion` is below 0.1, which it probably is.

A touch that rested takes the other branch. With samples at 0 and 0.5 seconds, the gap exceeds the window, so both forms use the second sample as the start. That sample is also the newest, the duration is zero, and the velocity is zero. For the translation, a way of (10, 0), a slack of (4, 0) and a `caughtUp` of 0.5 give (8, 0) in both notations.

The gesture recognizer only calls `isLongEnough()`, `start()`, `translation()` and `velocity()`, and none of their signatures change. The existing `PanTrackTest.cpp` already exercises `follow()` and `velocity()`, and it should pass untouched. If more coverage is wanted, tests should pin down the three starting cases: all samples inside the window, one earlier sample with a short gap, and one earlier sample with a long gap. A single sample should also give zero.

@@ -28,11 +28,16 @@
 
 double length(CGPoint way) { return std::hypot(way.x, way.y); }
 
-CGPoint scaled(CGPoint way, double factor) { return CGPointMake(way.x * factor, way.y * factor); }
+// Vector arithmetic for ways: CGPoint is a plain C structure and brings none of its own.
 
-CGPoint difference(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
+CGPoint operator+(CGPoint a, CGPoint b) { return {a.x + b.x, a.y + b.y}; }
 
-CGPoint sum(CGPoint a, CGPoint b) { return CGPointMake(a.x + b.x, a.y + b.y); }
+CGPoint operator-(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+CGPoint operator*(CGPoint way, double factor) { return {way.x * factor, way.y * factor}; }
+
+/// The point at `share` of the line from `a` to `b`: `a` at zero, `b` at one.
+CGPoint interpolated(CGPoint a, CGPoint b, double share) { return a + (b - a) * share; }
 
 }  // namespace
 
@@ -43,7 +48,7 @@
 }
 
 void PanTrack::follow(CGPoint place, double time) {
-  way_ = sum(way_, difference(place, place_));
+  way_ = way_ + (place - place_);
   place_ = place;
   farthest_ = std::max(farthest_, length(way_));
   addSample(time);
@@ -54,7 +59,7 @@
 void PanTrack::start() {
   isStarted_ = true;
   const double distance = length(way_);
-  slack_ = distance > 0 ? scaled(way_, std::min(1.0, kStartDistance / distance)) : CGPointMake(0, 0);
+  slack_ = distance > 0 ? way_ * std::min(1.0, kStartDistance / distance) : CGPoint{};
 }
 
 /// At the start the way so far is left out as far as it was needed to start, so that nothing jumps; it is then added
@@ -62,10 +67,10 @@
 /// how many events it came in.
 CGPoint PanTrack::translation() const {
   if (!isStarted_) {
-    return CGPointMake(0, 0);
+    return {};
   }
   const double caughtUp = std::clamp((farthest_ - kStartDistance) / kCatchUpDistance, 0.0, 1.0);
-  return difference(way_, scaled(slack_, 1.0 - caughtUp));
+  return way_ - slack_ * (1.0 - caughtUp);
 }
 
 void PanTrack::addSample(double time) {
@@ -77,10 +82,11 @@
     samples_.pop_back();
   }
   samples_.push_back({time, way_});
-  // One sample from before the window stays: the motion came from there.
-  const auto isInside = [time](const Sample& sample) { return sample.time >= time - kVelocityWindow; };
+  // One sample from before the window stays: the motion came from there. velocity() counts on there being no more.
+  const double windowStart = time - kVelocityWindow;
+  const auto isInside = [windowStart](const Sample& sample) { return sample.time >= windowStart; };
   const auto inside = std::find_if(samples_.begin(), samples_.end(), isInside);
-  if (inside - samples_.begin() > 1) {
+  if (inside != samples_.begin()) {
     samples_.erase(samples_.begin(), inside - 1);
   }
 }
@@ -89,28 +95,30 @@
 /// the later one.
 CGPoint PanTrack::velocity() const {
   if (samples_.empty()) {
-    return CGPointMake(0, 0);
+    return {};
   }
   const Sample& newest = samples_.back();
-  const double start = newest.time - kVelocityWindow;
-  auto first = samples_.begin();
-  if (first->time < start) {
-    ++first;
-  }
-  Sample from = *first;
-  if (first != samples_.begin()) {
-    const Sample& before = *(first - 1);
-    const double gap = first->time - before.time;
+  const double windowStart = newest.time - kVelocityWindow;
+  // Where the measured motion starts.
+  const Sample from = [&]() -> Sample {
+    const Sample& oldest = samples_.front();
+    if (!(oldest.time < windowStart)) {
+      return oldest;
+    }
+    // Only the oldest sample is from before the window, so there is a next one, and that is inside.
+    const Sample& next = samples_[1];
+    const double gap = next.time - oldest.time;
     if (gap <= kVelocityWindow + kTimeTolerance) {
-      const double share = (start - before.time) / gap;
-      from = {start, sum(before.way, scaled(difference(first->way, before.way), share))};
+      const double share = (windowStart - oldest.time) / gap;
+      return {windowStart, interpolated(oldest.way, next.way, share)};
     }
-  }
+    return next;
+  }();
   const double duration = newest.time - from.time;
   if (!(duration > 0)) {
-    return CGPointMake(0, 0);
+    return {};
   }
-  return scaled(difference(newest.way, from.way), 1.0 / std::max(duration, kShortestMotion));
+  return (newest.way - from.way) * (1.0 / std::max(duration, kShortestMotion));
 }
 
 }  // namespace ZELPlatform
